When the token is swapped or pulled out while the user is still being asked, ClearLabel goes ahead and removes the new serial's keys from whatever is in the slot. It should refuse and report the token as taken out, because lost keys may be irreplaceable.

ClearLabel and RemoveOlderPairs both destroy keys on a token, but only RemoveOlderPairs calls TokenAtDeviceIndex first. ClearLabel checks LabelTaken, which is answered from what was read earlier, and then calls RemoveTokenKeyPairs with nothing but the engine number to tell it which token is meant. The roads call it after the user has agreed to the replacement, and a token can come or go while that question is open. The engine then probably works on whichever token now sits in the selected slot.

Take serial 4711, read from the listed token, and suppose another token that also holds 4711 is put in its place before the user answers. Under the present lines, if the login succeeds, the other token's 4711 is deleted, ClearLabel returns 0 and labelCleared_ becomes true. With the check in place no key is touched, and ClearLabel returns ERR_ENGINE_NOT_READY, which is -13. The failure text is then text 381, a newline and text 459. With the listed token still in place, both versions make the same removal call and give the same result.

RemoveOlderPairs already has the right rule and the right failure value, so I want one rule for both removals, not a second copy of it. A small helper in the anonymous namespace takes the device, the keys and the earlier reading, and either refuses or removes. RemoveOlderPairs keeps its results through it. Calling SelectDeviceSlot again in ClearLabel would also notice the swap, but it changes the slot selection as a side effect, and the older-pairs removal manages without that. Callers already treat a negative result from ClearLabel as a failure and have its text at hand, so they need no change.

When the label is free, ClearLabel still returns 0 before any check, since it has nothing to delete. A swap in the instant between the check and the removal remains possible, as it is for the older pairs today. A test should rename the token at the device's index after Read, then expect -13, labelled text 381 followed by text 459, and the other token's keys intact.

@@ -25,6 +25,14 @@
   kTextPairWithoutRecords = 475,
   kTextLabelClearedFirst = 476,
 };
+
+// Removes `keys` only while the device's token is still at the device's index. Otherwise no key
+// is touched, and the result is a failure naming the token as taken out.
+TokenKeyRemoval RemoveFromDevice(const KeyDevice& device, KeyIdSet& keys,
+                                 const std::map<unsigned, TokenKeyHalves>& before) {
+  if (!TokenAtDeviceIndex(device)) return {ERR_ENGINE_NOT_READY, LoadResString(kTextTokenTakenOut)};
+  return RemoveTokenKeyPairs(device.engine, keys, &before);
+}
 
 }  // namespace
 
@@ -55,8 +63,10 @@
   if (!LabelTaken()) return 0;
   // Only the one serial is removed, with pairs_ describing what is left if the token cannot be
   // read again.
+  // The token can have been changed since Read, while the user was asked; another token's key of
+  // the same serial must stay.
   KeyIdSet label{serial_};
-  const TokenKeyRemoval removal = RemoveTokenKeyPairs(device_.engine, label, &pairs_);
+  const TokenKeyRemoval removal = RemoveFromDevice(device_, label, pairs_);
   if (removal.result < 0) {
     failure = LoadResString(kTextLabelNotCleared) + "\n" + removal.left;
     return removal.result;
@@ -84,10 +94,7 @@
 
 std::string TokenKeyReplacement::RemoveOlderPairs() {
   if (older_.empty()) return {};
-  // Starts as a failure naming the token as taken out; it becomes a real removal only when the
-  // token is still at the device's index.
-  TokenKeyRemoval removal{ERR_ENGINE_NOT_READY, LoadResString(kTextTokenTakenOut)};
-  if (TokenAtDeviceIndex(device_)) removal = RemoveTokenKeyPairs(device_.engine, older_, &pairs_);
+  const TokenKeyRemoval removal = RemoveFromDevice(device_, older_, pairs_);
   // Cleared on failure too, so StoppedNote no longer reports the older pairs as kept.
   older_.clear();
   if (removal.result >= 0) return {};
